In the Server Monitor and Port Monitor lists, each cell takes its colour and font from the list at the moment its row is written. If the desktop switches between light and dark, or the list's font changes, rows already shown keep the old look until they are written again. While a monitor is stopped that can take indefinitely, and text can become hard to read on the new background. Rows already written should take on the new palette or font at once, keeping their grey, black or bold red meaning, their order and their check boxes.

WriteRows computes a brush from StyleColour with view_.palette(), copies view_.font(), makes the copy bold for kBoldRed, and stores both on every cell through setForeground and setFont. From then on the item owns that colour and font. Qt gives an item's own foreground and font precedence over the widget's, so a later change to the list's palette or font does not reach cells that have already been written.

The stale look lasts until WriteRows runs for that row again. While the monitor runs, the timer's timeout calls controller_.Tick(), which probably rewrites the rows, so the delay is about one period. A stopped monitor has its timer off, so nothing rewrites the rows until the user issues some command. A user who leaves a stopped monitor open while the desktop turns dark in the evening is left with text coloured for a light background.

Take a kBlack row written while the list is light, followed by a switch to a dark palette whose Text is (240, 240, 240). Today the cells keep the brush made for the light list, although StyleColour would now answer differently: on a dark list it returns palette.color(QPalette::Text) for kBlack. With the new handling the PaletteChange event leads straight back to StyleColour, and every cell of the row gets (240, 240, 240).

The font behaves the same way. Suppose a kBoldRed row is written while the list font is 9 point, and the list is then set to 12 point. Today the cells stay at 9 point bold, because that QFont is stored on the item. Afterwards the font is copied again from the list and made bold again, so the cells become 12 point bold, and a kBlack row becomes 12 point without bold.

The simplest alternative is not to store a colour or font on kBlack rows and let them inherit. That only helps one style: grey and red still need colours that depend on the list's base, and bold red needs its own font. Calling the controller's Refresh on a palette change would also work, but it probably rebuilds the row texts from the device records, which is a lot of work for a change of appearance. It could also alter the texts and the order at a moment when nothing about the devices has changed.

So I want to repeat only the styling, using the style each row already has. The controller keeps the row last written for each data value and offers it through RowOf, so the style does not need to be stored a second time in the view. The colour and font code moves out of WriteRows into one helper, StyleItem, which both WriteRows and the new handler call. That way the two paths cannot drift apart in how they treat a style.

The notification has to come from the list itself, since PaletteChange and FontChange are delivered to the widget as events. Overriding eventFilter on MonitorView would need a declaration in the class, and a dedicated subclass of the list would be far too much for this. A small QObject local to this source file, AppearanceWatcher, installs itself as an event filter and calls a std::function. It needs no signals of its own, so it does without Q_OBJECT and moc. It passes its result through QObject::eventFilter, so the list still handles the event normally.

The timing inside the filter is safe. Qt updates the widget's palette and font before it sends these events, so view_.palette() and view_.font() already return the new values when the callback runs. The filter also runs before the list's own handling, so when the list lays itself out again after a font change it sees the items' new fonts and can size the rows correctly.

Setting a foreground or font on an item emits itemChanged, and the Port Monitor connects that signal to OnItemChanged. The callback therefore raises writing_ while it restyles, just as WriteRows does, so a change of theme is never taken for a user ticking a port. It also suspends updates around the loop, again following WriteRows, so the list repaints once for the whole pass. It does not call SortAgain, because neither the texts nor the keys change.

An item may have no written row yet, in which case RowOf returns null and the callback skips it. Such an item carries no colour or font of its own, so it inherits the new ones from the list anyway. A palette event that arrives while the list is empty simply loops over nothing. Qt can also send these events when a widget is first shown, and then restyling stores the values that a fresh write would give.

On lifetime, the watcher is a child of MonitorView, so it is deleted along with it, and Qt drops a deleted filter object from the widget it watched. If the list goes first, the watcher receives no more events and never touches the dangling reference. The callback captures this in the same way as the compare handler and the timeout lambda beside it. In WriteRows the text loop still blanks surplus columns; the only difference is that the colour and font are applied after all the texts of a row instead of cell by cell, with the same final state.

A test should fill a monitor, leave it stopped, set a dark palette on the list, and check that an item's foreground(0) equals the colour that a fresh write gives for its style. A second case should change the list's font size and expect the new size on the items, with bold only on a kBoldRed row. For the Port Monitor, the test should also confirm that the check states and the row order are the same before and after, and that the controller sees no change of a check box.

@@ -5,13 +5,17 @@
  * AfterCommand can stamp the start time and sync the Go action's check. The writing_ flag is
  * raised while the code itself fills items, so the itemChanged signals from those writes are not
  * taken as the user ticking a port check box. RunMonitorSettings copies the values into a MonForm
- * and copies them back only after modal result 1.
+ * and copies them back only after modal result 1. The items carry their own colour and font, so an
+ * AppearanceWatcher has the written rows styled again when the view's palette or font changes.
  */
 #include "lvadmin/ui/forms/monitor_view.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <functional>
+#include <utility>
 
 #include "lvadmin/ui/forms/locale_date_time.h"
 #include "lvadmin/ui/forms/mon_form.h"
@@ -46,6 +50,39 @@
   // Grey and red are passed through ReadableOn against the list's base colour.
   return uikit::ToQColor(uikit::ReadableOn(base, uikit::ToRgb(design)));
 }
+
+// Gives every cell of the item the colour and font of the style, taken from the view's palette and
+// font as they are now.
+void StyleItem(QTreeWidgetItem& item, RowStyle style, const QTreeWidget& view) {
+  const QBrush colour(StyleColour(style, view.palette()));
+  QFont font = view.font();
+  font.setBold(style == RowStyle::kBoldRed);
+  const int columns = view.columnCount();
+  for (int c = 0; c < columns; ++c) {
+    item.setForeground(c, colour);
+    item.setFont(c, font);
+  }
+}
+
+// Calls `changed` whenever the watched widget's palette or font has changed. Qt updates both before
+// it sends the event, so the callback reads the new values from the widget.
+class AppearanceWatcher : public QObject {
+ public:
+  AppearanceWatcher(QObject& watched, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    watched.installEventFilter(this);
+  }
+
+  // Only looks on: the widget still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -87,6 +124,24 @@
   });
   // Only the Port Monitor listens, since only its items are made checkable in SetRows.
   if (!server) connect(&view_, &QTreeWidget::itemChanged, this, &MonitorView::OnItemChanged);
+  // While the monitor is stopped no tick rewrites the rows, so a new palette or font is applied to
+  // the items here, each in the style its row was last written with. Texts and keys stay as they
+  // are, so nothing is sorted again.
+  new AppearanceWatcher(
+      view_,
+      [this] {
+        // setForeground and setFont fire itemChanged, as in WriteRows.
+        writing_ = true;
+        view_.setUpdatesEnabled(false);
+        for (const auto& [data, item] : items_) {
+          const MonitorRow* row = controller_.RowOf(data);
+          // An item not written yet has no colour or font of its own and follows the view.
+          if (row != nullptr) StyleItem(*item, row->style, view_);
+        }
+        view_.setUpdatesEnabled(true);
+        writing_ = false;
+      },
+      this);
 }
 
 void MonitorView::AfterCommand(bool was_running) {
@@ -195,17 +250,13 @@
     // Rows with no item for their data are skipped.
     if (found == items_.end()) continue;
     QTreeWidgetItem* item = found->second;
-    const QBrush colour(StyleColour(row.style, view_.palette()));
-    QFont font = view_.font();
-    font.setBold(row.style == RowStyle::kBoldRed);
     for (int c = 0; c < columns; ++c) {
       const auto at = static_cast<std::size_t>(c);
       // Columns past the end of row.texts are blanked: three texts in five columns empty the last
       // two.
       item->setText(c, at < row.texts.size() ? QString::fromStdString(row.texts[at]) : QString());
-      item->setForeground(c, colour);
-      item->setFont(c, font);
     }
+    StyleItem(*item, row.style, view_);
   }
   view_.setUpdatesEnabled(true);
   // Changed texts can change the order, so the view is sorted again before writing_ is lowered.
